dearmor turns away a block headed "-----BEGIN PGP SECRET KEY BLOCK-----" as malformed, although that label is listed as a private key label just like "PRIVATE KEY BLOCK". Such a block should decode like any other private key block when its end line carries the same label. Otherwise callers are told that sound armor is broken. The armor we write ourselves should keep its present labels.

The labels table has two entries for ArmorKind::privateKey: "PRIVATE KEY BLOCK" and, behind it, "SECRET KEY BLOCK". Going from a label to a kind therefore loses information, and labelOf cannot restore it, because it returns the text of the first entry whose kind matches. dearmor nevertheless asks labelOf(block.kind) which label to expect and passes the answer to lineIs together with the header line. For a block headed with the second label, that comparison is against the wrong text, so the function returns Dearmor::malformed before it looks at any data.

Take a block of kind privateKey whose header line is "-----BEGIN PGP SECRET KEY BLOCK-----". At present labelOf gives "PRIVATE KEY BLOCK", lineIs is false and the result is Dearmor::malformed, however good the base64 is. With the new lookup, labelIn tries "PRIVATE KEY BLOCK", fails, tries "SECRET KEY BLOCK", matches and returns that text, so decoding goes ahead. A header line with "PRIVATE KEY BLOCK" matches at the first private key entry and gives the same label as before. A block marked as a message whose header line says "PUBLIC KEY BLOCK" finds no entry that fits both kind and line, so labelIn returns null and the answer is still malformed.

I want the label to come from the header line itself, limited to the labels of the block's kind. Reordering the table would only move the problem to the other label, and it would also change what labelOf returns, which is probably what armor writes into its header and end lines. Storing the label in ArmorBlock would mean changing a type that the tests and the fuzz targets use, for something the block's first line already says. Accepting either private key label independently at both ends would be too loose, since the contract of ArmorBlock is that the end line has the same label as the header line.

That last point is why labelIn returns the matched text and not just a yes or no. The local label keeps its name and type in dearmor, and the later check of the end line presumably compares against it; that still has to be confirmed. If so, a block that opens with "SECRET KEY BLOCK" and closes with "PRIVATE KEY BLOCK" stays malformed. labelOf keeps its behaviour and only gains a comment saying that it gives the first label of a kind, so that nobody uses it for reading again.

A test should take the armor of a few bytes as a private key, replace the label in both the header and the end line with "SECRET KEY BLOCK", find the block with findArmorBlock and expect dearmor to return ok with the same bytes. A second case should replace the label in the header line alone and expect malformed. inspectKeyBlock is documented to report holdsSecretKey for a private key block anywhere, so its answer for such a text should not depend on this, but one assertion for the second label is cheap.

@@ -24,6 +24,8 @@
     {"SECRET KEY BLOCK", ArmorKind::privateKey},
 };
 
+// The label to write for a kind: the first of its labels in the table. A
+// block that is read may bear any of them (labelIn).
 const char* labelOf(ArmorKind kind) {
     for (const Label& l : labels)
         if (l.kind == kind)
@@ -58,6 +60,16 @@
     return length == p + l + d && std::memcmp(line.begin, prefix, p) == 0 &&
            std::memcmp(line.begin + p, label, l) == 0 &&
            std::memcmp(line.begin + p + l, dashes, d) == 0;
+}
+
+// The label that a block's header line bears, out of those of its kind; null
+// when the line is no header line of that kind. The end line of the block has
+// to bear the same label, not just one of the same kind.
+const char* labelIn(const Line& header, ArmorKind kind) {
+    for (const Label& l : labels)
+        if (l.kind == kind && lineIs(header, beginPrefix, l.text))
+            return l.text;
+    return nullptr;
 }
 
 ArmorKind kindOf(const char* label, const char* labelEnd) {
@@ -425,8 +437,9 @@
         return Dearmor::malformed;
     const char* limit = block.end;
     Line header = lineAt(block.begin, limit);
-    const char* label = labelOf(block.kind);
-    if (!lineIs(header, beginPrefix, label))
+    // As the header line has it: a private key block goes by two labels.
+    const char* label = labelIn(header, block.kind);
+    if (!label)
         return Dearmor::malformed;
 
     // Room for all the data at once; without it, the buffer grows as it goes.
